The data volume is always formatted as FAT12, but the format reuses the cluster size and root entry count the volume reports now. A volume that was FAT16 or FAT32 can have more clusters than FAT12 can count, and a FAT32 volume reports no root entries, so the formatter gets a request that FAT12 cannot satisfy. Choose a larger cluster size when the volume's own leaves too many clusters, and a usual root entry count when it reports none. A volume too large for FAT12 even with 32 KB clusters should stay mounted and untouched, with a line in the debug output. Volumes that already fit keep their own values.

The formatter is asked for five things: a cluster size, a root entry count, the FAT version, the number of FATs and the flags. Today the version is fixed by `kFatVersion`, which is 12, while the cluster size is `info.bytesPerSector * info.sectorsPerCluster` and the root entries are `info.rootEntries`. In other words, the type is forced, but the layout comes from whatever the volume was before.

Those two halves only agree when the volume was already FAT12, or is small enough to pass for it. The comment on `kFatVersion` says that the data volume is made FAT12 whatever it was before, so an earlier FAT16 or FAT32 volume is an expected input. FAT12 can count at most 4084 clusters, and nothing in the present lines compares `info.totalClusters` with that limit.

A concrete volume shows the mismatch. Take 512-byte sectors, 4 sectors per cluster, 32097 sectors in total and 8000 clusters. The present lines ask for 2048-byte clusters and FAT version 12, which means nearly twice as many clusters as FAT12 can address. The formatter probably refuses that, but I cannot tell from its interface whether it does so before or after it has written something. By then the partition has been dismounted in any case.

The root directory has a similar problem. On FAT12 it is a fixed area whose size is given by the root entry count. On FAT32 it is an ordinary cluster chain, and the parameter block therefore holds 0 in that field. The present lines pass this 0 straight on, which asks for a FAT12 volume with no room for a single name in its root. I use 512 entries in that case, the customary count for a fixed disk, and leave every nonzero count as the volume reports it.

For the cluster size there are two obvious approaches. One is to select FAT16 or FAT32 when the volume is large, but `FormatDataVolume` is documented to produce FAT12, and whatever reads the volume may rely on that. The other is to keep FAT12 and enlarge the clusters until the count fits. I take the second, because it honours the promise already made and changes only a value that the formatter accepts as a parameter.

A volume with 4084 clusters or fewer must keep exactly the size it has now, so the check on `info.totalClusters` comes first and returns the volume's own size. Only above that limit does the size double, and the first size that fits is used, because larger clusters waste more space on small files. The doubling stops at 32768 bytes, the largest cluster that FAT drivers generally accept.

The less obvious question is what to divide by the candidate size. Halving `info.totalClusters` for each doubling looks natural, but it is slightly too optimistic. The FAT12 tables for fewer clusters are smaller than the current tables, and the sectors they free become data clusters. I therefore divide the size of the whole volume, `info.totalSectors` times `info.bytesPerSector`, which can only overestimate the count.

The difference matters near the limit. A volume with 4 sectors per cluster, 32769 sectors and 8168 clusters halves to exactly 4084, which seems to allow 4096-byte clusters. Dividing the whole volume gives 4096 clusters at that size, which is over the limit, so the new code moves on to 8192 bytes and gets 2048 clusters. For the earlier volume of 32097 sectors, the division gives 4012 at 4096 bytes, so it is formatted with 4096-byte clusters instead of 2048.

The same overestimate would be wrong for a volume that already fits. One with 16393 sectors and 4084 clusters of 2048 bytes comes to 4098 when the whole volume is divided, although its real count is legal. That is why the volume's own cluster count decides whether any doubling is needed, and the division only judges the larger candidates.

Some volumes cannot be made FAT12 at all. With 524288 sectors of 512 bytes, the volume holds 256 MB, and 32768-byte clusters still leave 8192 of them. Sending that request would be pointless, so the helper returns an empty `std::optional`, and `FormatPartition` prints the cluster count and returns. This matches how other failing steps there end, with an early return.

The position of this decision is important. If the options were still built inside `Reformat`, after the disk query and `Dismount`, the refusal would come when the partition is already out of the file system. I build them in `FormatPartition` right after the FAT parameters are read, before the partition is opened and the library is loaded. An oversized volume thus stays mounted with its contents, and `Reformat` receives finished options and no longer needs the `FatVolumeInfo`.

A cluster size of 0 needs care, because doubling 0 gives 0 again and the loop would divide by it. If the volume reports 0 for either factor, the helper returns 0, and the formatter gets the same value as today. The volume size is computed in 64 bits, since a 32-bit sector count times the sector size can exceed 32 bits.

The comment that says only the FAT version is forced becomes false, so it has to state that the parameters are kept where FAT12 allows them. The overview at the top should also mention the new decision. The debug text for a successful or failed format stays as it is, and the new text appears only for the volume that is skipped. The FAT count and the two format flags are passed as before.

The size calculation depends only on its input, so I make it `constexpr` and put the boundary volumes next to it as `static_assert` checks: 4084 clusters keep 2048 bytes, 8000 clusters give 4096, 8168 give 8192, and the 256 MB volume gives nothing. A test through `FormatDataVolume` should additionally pin that a volume reporting 0 root entries is formatted with 512, that a volume that fits passes its own values on, and that an oversized one is neither dismounted nor formatted while a later partition is still visited. Any existing fixture with more than 4084 clusters should be checked, since its expected cluster size would now be larger.

@@ -1,8 +1,9 @@
 /*
  * Reformats the data partitions of the flash store. Run finds the first store whose profile
  * matches the flash profile. FormatStore opens that store by the first word of its display name
- * and visits each of its partitions. FormatPartition reads a partition's FAT parameters, opens it
- * and loads the format entry, and Reformat queries the disk, dismounts, formats and mounts again.
+ * and visits each of its partitions. FormatPartition reads a partition's FAT parameters, fits them
+ * to FAT12, opens the partition and loads the format entry, and Reformat queries the disk,
+ * dismounts, formats and mounts again. A volume too large for FAT12 is left as it is.
  * A failing step simply returns, and progress goes only to the debug output.
  */
 #include "storage/DataVolumeFormat.h"
@@ -14,6 +15,7 @@
 #include "storage/ProfileName.h"
 #include "storage/VolumeInfo.h"
 
+#include <optional>
 #include <string>
 
 namespace velkor::storage {
@@ -24,6 +26,13 @@
 constexpr std::u16string_view kFormatEntryName = u"FormatVolume";
 // The data volume is always made FAT12, whatever it was before.
 constexpr std::uint32_t kFatVersion = 12;
+// The most clusters a FAT12 volume can have; with one more it would have to be FAT16.
+constexpr std::uint32_t kMaxFat12Clusters = 4084;
+// The largest cluster that FAT drivers generally accept.
+constexpr std::uint32_t kMaxClusterBytes = 32768;
+// For a volume that reports no root entries, as a FAT32 volume does: its root directory is an
+// ordinary cluster chain, while that of FAT12 has a fixed size.
+constexpr std::uint32_t kDefaultRootEntries = 512;
 
 // The first word of a display name "<device name> <profile's name>".
 std::u16string FirstToken(std::u16string_view text) {
@@ -32,6 +41,52 @@
     const std::size_t start = std::min(text.find_first_not_of(u' '), text.size());
     const std::size_t end = std::min(text.find(u' ', start), text.size());
     return std::u16string(text.substr(start, end - start));
+}
+
+// The cluster size in bytes for the volume as FAT12: its own while FAT12 can count its clusters,
+// otherwise the first doubling of it that leaves few enough. Nothing when even the largest
+// cluster leaves too many.
+constexpr std::optional<std::uint32_t> Fat12ClusterBytes(const FatVolumeInfo& info) {
+    // The cluster size is bytes per sector times sectors per cluster, so 512 × 4 gives 2048
+    // bytes.
+    const std::uint32_t ownBytes = info.bytesPerSector * info.sectorsPerCluster;
+    // A size of 0 cannot be doubled, so it goes to the formatter as the volume reports it.
+    if (ownBytes == 0 || info.totalClusters <= kMaxFat12Clusters) {
+        return ownBytes;
+    }
+    // The whole volume is divided, not only its current clusters: the new FATs are smaller than
+    // the current ones, and the sectors they free become clusters too.
+    const std::uint64_t volumeBytes = std::uint64_t{info.totalSectors} * info.bytesPerSector;
+    for (std::uint32_t clusterBytes = ownBytes * 2; clusterBytes <= kMaxClusterBytes; clusterBytes *= 2) {
+        if (volumeBytes / clusterBytes <= kMaxFat12Clusters) {
+            return clusterBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// 4084 clusters still fit, so the volume keeps its own size.
+static_assert(Fat12ClusterBytes({.bytesPerSector = 512, .sectorsPerCluster = 4, .totalSectors = 16393,
+                                 .totalClusters = 4084}) == 2048u);
+// One doubling is enough for 8000 clusters.
+static_assert(Fat12ClusterBytes({.bytesPerSector = 512, .sectorsPerCluster = 4, .totalSectors = 32097,
+                                 .totalClusters = 8000}) == 4096u);
+// Half of 8168 is just 4084, but the sectors freed by the smaller FATs would exceed the limit.
+static_assert(Fat12ClusterBytes({.bytesPerSector = 512, .sectorsPerCluster = 4, .totalSectors = 32769,
+                                 .totalClusters = 8168}) == 8192u);
+// 256 MB are too much for FAT12 with any cluster size.
+static_assert(Fat12ClusterBytes({.bytesPerSector = 512, .sectorsPerCluster = 8, .totalSectors = 524288,
+                                 .totalClusters = 65467}) == std::nullopt);
+
+// What the formatter is asked for to make the volume FAT12; nothing when it is too large for that.
+std::optional<platform::FormatOptions> Fat12FormatOptions(const FatVolumeInfo& info) {
+    const std::optional<std::uint32_t> clusterBytes = Fat12ClusterBytes(info);
+    if (!clusterBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t rootEntries = info.rootEntries != 0 ? info.rootEntries : kDefaultRootEntries;
+    return platform::FormatOptions{*clusterBytes, rootEntries, kFatVersion, info.numberOfFats,
+                                   platform::kFormatFull | platform::kFormatTransactionSafeFat};
 }
 
 class DataVolumeFormatter {
@@ -100,11 +155,18 @@
             return;
         }
         FatVolumeInfo info;
-        // The volume's current parameters are kept for the new format; only the FAT version is
-        // forced.
+        // The volume's current parameters are kept for the new format where FAT12 allows them; the
+        // FAT version is forced.
         const int haveInfo = GetFatInfo(platform_, info, partition);
         Debug(u"bGetFatinfo = %d,%d\n", haveInfo, platform_.system.GetLastError());
         if (!haveInfo) {
+            return;
+        }
+        // Decided before the partition is opened, so that a volume too large for FAT12 stays
+        // mounted with its contents.
+        const std::optional<platform::FormatOptions> options = Fat12FormatOptions(info);
+        if (!options) {
+            Debug(u"Too many clusters for FAT12 = %d\n", info.totalClusters);
             return;
         }
         // Declared in this order so that the library is freed before the partition is closed.
@@ -119,12 +181,12 @@
         const platform::FormatVolumeEntry formatVolume =
             library ? library->FindFormatVolume(kFormatEntryName) : platform::FormatVolumeEntry();
         if (formatVolume) {
-            Reformat(*opened, formatVolume, info);
+            Reformat(*opened, formatVolume, *options);
         }
     }
 
     void Reformat(platform::Partition& partition, const platform::FormatVolumeEntry& formatVolume,
-                  const FatVolumeInfo& info) {
+                  const platform::FormatOptions& options) {
         platform::DiskInfo disk{};
         std::uint32_t bytesReturned = 0;
         // One buffer serves as both input and output of the info query. Dismount runs only if the
@@ -134,11 +196,6 @@
             !partition.Dismount()) {
             return;
         }
-        // The cluster size is bytes per sector times sectors per cluster, so 512 × 4 gives 2048
-        // bytes.
-        const platform::FormatOptions options{
-            info.bytesPerSector * info.sectorsPerCluster, info.rootEntries, kFatVersion, info.numberOfFats,
-            platform::kFormatFull | platform::kFormatTransactionSafeFat};
         // Only a return of 0 from the entry counts as success.
         Debug(formatVolume(partition, disk, options) == 0 ? u"Format succeed\n" : u"Format fail\n");
         // Mount runs whether or not the format succeeded, so the partition is never left
